TwoReadersOpenAtOnceAreConfiguredFromTwoThreads says that a request or an answer crossing over to the other reader would show, but only crossed settings do. Each thread reads its id formats and mode back and checks merely that the reads succeeded, so a thread that is handed the other reader's values still passes. Make the test compare what each thread read with what it set, and notice a request that reached the wrong reader even when it changes no setting. When a setter fails, the test output should give the reason. Parallel configuration relies on this guarantee.

The test opens readers A-1 and C-3, configures each from its own thread, and claims in a comment that a request or an answer that crossed over would show. Only part of that holds. The `configure` lambda chains two setters and two reads into one bool, and it uses the reads as `reader.idFormats().ok()` and `reader.mode().ok()`. The values inside those results are thrown away. The later expectations look at `first.settings()` and `last.settings()`, which is what the virtual readers hold and not what the threads were told.

A concrete case shows the gap. Thread `ta` sets id formats {2, 3} and mode 1, while `tc` sets {9} and mode 2. Suppose the library mixed up its answers, so that the `idFormats()` call on `*a` came back with {9}. Under the present lines that result is still `ok()`, so `aDone` becomes true. `first.settings().idFormats` is still {2, 3}, because the setter itself went to the right place, and every expectation passes. With the answers kept, the test compares {9} with {2, 3} and fails on exactly that line.

The opposite direction has a smaller hole. A setter that goes to the wrong reader is already caught, because the reader that should have received it ends up with other settings. A read request that goes to the wrong reader changes nothing there, so the settings cannot reveal it. Only the untouched middle reader is guarded against stray requests, through `second.requests().empty()`. Each thread runs four commands, and as far as I know from the rest of the program a command sends one report and opening a reader sends none. So `first` and `last` should each have taken four requests. If one read went from A-1 to C-3, the counts would be 3 and 5.

The thread therefore has to hand out more than a bool. I give each thread a small struct with the error of the first setter that failed, the id formats as answered and the mode as answered. The two answers are optionals that stay empty when the read fails or is never reached. An empty optional does not compare equal to the expected value, so the old requirement that both reads succeed is still enforced by the new comparisons, and no separate flag is needed.

I considered comparing inside the lambda, with something like `*reader.mode() == mode` in the existing chain. That would close the main hole in fewer lines, but a failure would still be reported as `aDone` being false, with no hint whether a setter failed or a wrong value came back. Keeping the values lets the expectations print the actual and the expected ones. It also leaves the assertions on the main thread after the joins, which is where this test already makes them.

The setters keep their order, and `setMode` is still skipped when `setIdFormats` fails. After a failed setter the lambda returns early, because reading back settings that were never applied would only add noise. One detail differs: if `idFormats()` fails, `mode()` is now still called. That is harmless, since the missing id formats already fail the test and the mode is one more clue. `describe()` is streamed only when the expectation fails, so dereferencing the `Status` there is safe.

The memory reasoning of the test carries over. Each thread writes to its own struct, and both structs are read after `ta.join()` and `tc.join()`, so no lock is needed. The comments that speak of `done`, of negated setters and of each thread's own bool have to change with the code. The comment about crossing over needs splitting as well, so that each group of expectations claims just what it proves: answers, held settings, then request counts.

What the test should pin down afterwards is {2, 3} and mode 1 as answered to the first thread, {9} and mode 2 as answered to the second, the same values held by the two virtual readers, and four requests at each of them. The values of the two threads already differ in both settings, so they need no adjusting for a mix-up to be noticed.

@@ -247,6 +247,14 @@
     EXPECT_EQ(opened.error().failure, Failure::NoReader);
 }
 
+// What one thread brings back from its reader. The answers stay nullopt when the read failed or
+// was not reached, and then compare equal to no value.
+struct Configured {
+    Status setError;  // of the first setter that failed
+    std::optional<std::vector<uint8_t>> idFormats;
+    std::optional<uint8_t> mode;
+};
+
 TEST_F(ReaderObjectsTest, TwoReadersOpenAtOnceAreConfiguredFromTwoThreads)
 {
     auto a = openReader(hid, Selector::parse("A-1"));
@@ -254,29 +262,42 @@
     ASSERT_TRUE(a.ok() && c.ok());
     EXPECT_EQ(hid.openDeviceHandles(), 2u);
 
-    // A thread's return value is lost, so the outcome goes out through done. The chain stops at
-    // the first command that fails. The two setters are negated because their Status is empty on
-    // success.
-    auto configure = [](Reader& reader, std::vector<uint8_t> ids, uint8_t mode, bool* done) {
-        *done = !reader.setIdFormats(ids) && !reader.setMode(mode) &&
-                reader.idFormats().ok() && reader.mode().ok();
+    // A thread's return value is lost, so the outcome goes out through out. Nothing is read back
+    // once a setter has failed.
+    auto configure = [](Reader& reader, std::vector<uint8_t> ids, uint8_t mode, Configured* out) {
+        out->setError = reader.setIdFormats(ids);
+        if (!out->setError) out->setError = reader.setMode(mode);
+        if (out->setError) return;
+        const auto answeredIds = reader.idFormats();
+        if (answeredIds.ok()) out->idFormats = *answeredIds;
+        const auto answeredMode = reader.mode();
+        if (answeredMode.ok()) out->mode = *answeredMode;
     };
-    bool aDone = false, cDone = false;
+    Configured fromA, fromC;
     // std::thread copies its arguments, and a copy cannot bind to Reader&, hence std::ref. Each
-    // thread writes to its own bool, and both are read after the joins, so they need no lock.
-    std::thread ta(configure, std::ref(*a), std::vector<uint8_t>{2, 3}, uint8_t(1), &aDone);
-    std::thread tc(configure, std::ref(*c), std::vector<uint8_t>{9}, uint8_t(2), &cDone);
+    // thread writes to its own struct, and both are read after the joins, so they need no lock.
+    std::thread ta(configure, std::ref(*a), std::vector<uint8_t>{2, 3}, uint8_t(1), &fromA);
+    std::thread tc(configure, std::ref(*c), std::vector<uint8_t>{9}, uint8_t(2), &fromC);
     ta.join();
     tc.join();
 
-    EXPECT_TRUE(aDone);
-    EXPECT_TRUE(cDone);
-    // The two threads send different values, so a request or an answer that crossed over to the
-    // other reader would show here.
+    EXPECT_FALSE(fromA.setError) << fromA.setError->describe();
+    EXPECT_FALSE(fromC.setError) << fromC.setError->describe();
+    // The two threads send different values, so an answer that crossed over to the other thread
+    // would show here.
+    EXPECT_EQ(fromA.idFormats, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(fromA.mode, 1);
+    EXPECT_EQ(fromC.idFormats, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(fromC.mode, 2);
+    // What the readers hold: a setting that went to the other reader would show here.
     EXPECT_EQ(first.settings().idFormats, (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(first.settings().mode, 1);
     EXPECT_EQ(last.settings().idFormats, (std::vector<uint8_t>{9}));
     EXPECT_EQ(last.settings().mode, 2);
+    // Two setters and two reads each. A read that went to the wrong reader changes no setting
+    // there, but it is counted.
+    EXPECT_EQ(first.requests().size(), 4u);
+    EXPECT_EQ(last.requests().size(), 4u);
     EXPECT_TRUE(second.requests().empty());
 }
 
